When the sound latency bench gives up because a play is not heard, its message cannot tell a stalled recording from a play the server never sounded. Both failures should report what was recorded since the wait began, and include the sound server's log.

The bench gives up in two places. The loop that waits for the first audible play prints only "no play was heard within 30 s". The one in `measure` prints the size and peak of the recording, but its figures mislead: the loop tests `Peak(s, from)`, the samples since this play, while the message prints `s.size()` and `Peak(s)` for the whole recording. Since `measure` runs only after a play has already exceeded 0.05, the printed peak is always above the threshold, whatever happened to the play that failed.

Two causes need telling apart: either the recording stopped growing, or it kept growing without the sound in it. Both show in the number of samples since the wait began, set against the elapsed time and `TestSoundServer::kRate`, which is 22050. Take a play with `from` at 60000 and an earlier peak of 0.500. If the recording stalls, the present message says 60000 samples, peak 0.500; the new one says 0 samples in 2.0 s, peak 0.000. If it runs on in silence to 104100 samples, the present message again gives peak 0.500, while the new one says 44100 samples in 2.0 s, peak 0.000.

Correcting `Peak(s)` to `Peak(s, from)` in `measure` alone would leave the 30 s failure unexplained, so I prefer one lambda, `reportUnheard`, that serves both. It takes the same samples that the loop has just judged, because fetching them again could pick up a late sound and print a peak that contradicts the failure. `ServerLog()` is already what the bench prints when the server does not start, so it belongs here too.

The subtraction `s.size() - from` is safe because the recording only grows, and `Peak` returns 0 when `from` equals the size. The thresholds, time limits and the failing return stay as they are, and the new text goes to standard error. The bench has no test of its own; stopping the server's processes during a run would be a fair manual check of the stalled case.

@@ -47,15 +47,27 @@
         std::fprintf(stderr, "no test sound server: %s\n", server.ServerLog().c_str());
         return 1;
     }
+    // What was recorded while a play was waited for in vain, then the server's log: too few samples for the
+    // time mean that the recording stalled, enough of them that the sound never came out.
+    auto reportUnheard = [&](const std::vector<int16_t>& s, size_t from, steady_clock::time_point since) {
+        std::fprintf(stderr,
+                     "recorded since the wait began: %zu samples in %.1f s (at %d a second), peak %.3f\n"
+                     "server log: %s\n",
+                     s.size() - from, duration<double>(steady_clock::now() - since).count(),
+                     TestSoundServer::kRate, sound_analysis::Peak(s, from), server.ServerLog().c_str());
+    };
     // Plays as the game's tick does until the sound is heard: the connection and anything a first play
     // prepares are then done, however the back end goes about them.
+    size_t silent = server.Samples().size();
     auto connecting = steady_clock::now();
     for (;;) {
         beep->Play();
         std::this_thread::sleep_for(milliseconds(100));
-        if (sound_analysis::Peak(server.Samples()) > 0.05) break;
+        auto s = server.Samples();
+        if (sound_analysis::Peak(s) > 0.05) break;
         if (steady_clock::now() - connecting > seconds(30)) {
             std::fprintf(stderr, "no play was heard within 30 s\n");
+            reportUnheard(s, silent, connecting);
             return 1;
         }
     }
@@ -75,8 +87,8 @@
                 auto s = server.Samples();
                 if (sound_analysis::Peak(s, from) > 0.05) break;
                 if (steady_clock::now() - t0 > seconds(2)) {
-                    std::fprintf(stderr, "%s: play %d was not heard (recording %zu samples, peak %.3f)\n",
-                                 what, i, s.size(), sound_analysis::Peak(s));
+                    std::fprintf(stderr, "%s: play %d was not heard within 2 s\n", what, i);
+                    reportUnheard(s, from, t0);
                     return false;
                 }
                 std::this_thread::sleep_for(microseconds(200));
